A temporary file can stay behind after SIGINT, SIGTERM or SIGHUP although a SignalRemoval is alive. This happens when threads create SignalRemoval objects at about the same time. It also happens when a signal goes back to its default action during an outer SignalRemoval and an inner one then starts. Overlapping creation and destruction can also leave a signal changed after the last object is gone. Each SignalRemoval should have the signals that are at their default action taken over once it is constructed, and the last one destroyed should still give them back. Handlers of the program's own and ignored signals must stay untouched.

The constructor decides whether to act from alive alone. When alive++ yields 0 it looks at each signal in taken_over and installs its own handler where the action is SIG_DFL; any other value makes it return at once. The early return assumes two things: that the first object has already finished its loop, and that the actions it found then still hold. Neither is guaranteed, and alive and taken_over are plain data with no synchronisation.

The first assumption fails with threads. Suppose SIGTERM has its default action and alive is 0. Thread A increments alive to 1 and is preempted before it calls sigaction. Thread B gets 1 from alive++, leaves 2 behind and returns from its constructor with nothing installed. If B now creates and remembers a temporary file and SIGTERM arrives, the default action kills the process and the file stays. With the new code, B waits on a mutex until A has finished its loop, so B's constructor returns with RemoveAndEnd installed for SIGTERM.

The end of a life has a matching problem. Thread A decrements alive to 0 and has not yet given anything back when thread B increments it to 1. B then sees RemoveAndEnd on SIGTERM, takes it for a handler of the program's own and sets taken to false. Nobody gives that signal back afterwards, even when alive reaches 0 again. The same sequence leaves SIGXFSZ at SIG_IGN. Holding the mutex over both the count and the loop makes taking and giving back whole steps with respect to each other.

The second assumption fails in a single thread. Let SIGINT have a handler of the program's own when the outer SignalRemoval starts, so taken is false. That handler is then replaced by SIG_DFL, as Interrupts probably does when it ends, and an inner SignalRemoval starts. Today alive++ yields 1 and the constructor returns, so SIGINT stays at SIG_DFL and would leave the inner object's file behind. In the new code the inner constructor reads the current action, finds SIG_DFL, stores it in before, sets taken and installs RemoveAndEnd.

A mutex fits better than making alive atomic. An atomic count would remove the data race on the counter, but B could still return before A's sigaction calls, and a constructor could still run in the middle of a destructor's loop. A mutex must not be locked in a signal handler, and it is not: RemoveAndEnd needs only the slots, so it cannot wait on a lock held by the thread it interrupts. In the destructor I take the lock after the block that calls Forget under SignalsHeld, because that block touches neither alive nor taken_over.

Running the loop on every construction needs care with before and taken. If a nested constructor wrote before unconditionally, it would replace the saved default with RemoveAndEnd. So I read into a local now and change the record only when now is SIG_DFL. A signal that is already taken over shows the own handler, so its record keeps its values, and an ignored signal or a foreign handler is skipped as before. Since the constructor no longer resets taken, the destructor has to clear it. Otherwise a stale true could make a later life give SIGXFSZ back to its default although the program had chosen to ignore it.

Giving back stays with the last object. A signal first taken by an inner SignalRemoval therefore keeps the own handler until the outer one ends, which suits the outer object too, since it may hold a name. The destructor still restores before only if the current action is the own handler. Both places now ask the same question about a sigaction, including the SA_SIGINFO check, so I put it in one small helper.

A test can pin the nested case without timing. Install a handler for SIGTERM, construct an outer object, set SIGTERM to SIG_DFL, construct an inner object, and check that the action is no longer SIG_DFL; after both are destroyed it must be SIG_DFL again. A companion test should check that a handler set by the program survives both objects. The threaded cases depend on scheduling, so a loop of threads creating and destroying objects, ideally under a race detector, should end with all four signals back at their default.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace orvanel {
 namespace {
@@ -44,7 +45,8 @@
   raise(number);
 }
 
-// What the signals did before the first SignalRemoval, and which it took.
+// What a signal did before a SignalRemoval took it over, and whether one has:
+// `taken` holds until the last SignalRemoval ends.
 struct TakenOver {
   int number;
   bool taken = false;
@@ -52,17 +54,31 @@
 };
 std::array<TakenOver, 4> taken_over = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGXFSZ}}};
 int alive = 0;
+// Guards `taken_over` and `alive`: no thread goes on before the signals are
+// taken over, or takes them while another gives them back. The handler uses
+// neither, so it never waits for this.
+std::mutex taking;
+
+bool Does(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void (*OwnHandler(int number))(int) { return number == SIGXFSZ ? SIG_IGN : RemoveAndEnd; }
 
 }  // namespace
 
 SignalRemoval::SignalRemoval() {
-  if (alive++ != 0) return;
+  const std::lock_guard<std::mutex> lock(taking);
+  ++alive;
+  // Also inside another: a signal may have gone back to its default action
+  // since that one began. One already taken over does not have it, and keeps
+  // what was saved.
   for (TakenOver& signal : taken_over) {
-    sigaction(signal.number, nullptr, &signal.before);
-    signal.taken = (signal.before.sa_flags & SA_SIGINFO) == 0 && signal.before.sa_handler == SIG_DFL;
-    if (!signal.taken) continue;
+    struct sigaction now = {};
+    sigaction(signal.number, nullptr, &now);
+    if (!Does(now, SIG_DFL)) continue;
+    signal.before = now;
+    signal.taken = true;
     struct sigaction own = {};
     own.sa_handler = OwnHandler(signal.number);
     // One ending signal at a time: the others wait for the first to end it.
@@ -76,12 +92,14 @@
     const SignalsHeld held;
     Forget();
   }
+  const std::lock_guard<std::mutex> lock(taking);
   if (--alive != 0) return;
-  for (const TakenOver& signal : taken_over) {
+  for (TakenOver& signal : taken_over) {
     if (!signal.taken) continue;
+    signal.taken = false;
     struct sigaction now = {};
     sigaction(signal.number, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OwnHandler(signal.number)) {
+    if (Does(now, OwnHandler(signal.number))) {
       sigaction(signal.number, &signal.before, nullptr);
     }
   }
